A cabimento item keeps the engine's answer even when the case was refused, but `Linhas` treats that answer like a calculated one. It asks for the detailed arithmetic of a case that has none, and makes no use of the field and row that the refusal records. A refused item should instead give a single line in Portuguese, saying that the cabimento was not calculated, where the fault lies (with the crime's number when a row is at fault), and the engine's own message. Whoever holds the item can then tell what to correct. Calculated items must read exactly as they do today.

`ItemDoCabimento` stores whatever `CalculaCabimento` answers, and that answer can be a refusal. `CalculaCabimento` never throws: a bad input comes back with `Sucesso` false, a Portuguese message in `Erro`, the field in `Campo` and the row in `Indice`. `Linhas` looks at none of these. It hands `Entrada` and `Resposta` straight to `DetalhesCabimento`, whether or not there is anything to detail.

That is a weak spot because `DetalhesCabimento` is documented as each row's arithmetic, the concurso, the measures and the readings. Only its shorter sibling, `LinhasCabimento`, is documented as giving the message alone for a refusal. What a refused item says therefore depends on behaviour that this code neither checks nor states. The members that locate the fault are stored in the item, yet `Linhas` does nothing with them.

The memory is meant to skip refused items, since `Vale` returns `Resposta.Sucesso`, so the saved text should probably not change. The item is still a value that others hold directly: the cabimento window builds one from its case, and that case may well be refused. Its `Linhas` should give a sensible answer without relying on every holder to ask `Vale` first.

I make the decision in `Linhas`, because that is where the item turns its stored answer into text. Rewriting `Erro` inside `ItemDoCabimento` would also carry the location, but it would change a message that the window and the tests may read as the engine wrote it. Returning an empty vector would be simpler, but it would throw away the reason that the item already holds. So `Resposta` stays untouched, and only the line built from it is new.

The location needs words for `TCampoCabimento`. I write them in a switch that lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a field added later. `Nenhum` yields an empty view, and the line then leaves out the parentheses altogether. The names are short Portuguese nouns, such as "pena máxima cominada" and "detração", because they sit in parentheses before the engine's sentence.

`Indice` counts rows from 0 and is -1 when no row is at fault. The line therefore writes a crime number only when `Indice` is at least 0, and adds one so that the count starts at 1 for the reader. Take an answer with `Campo` equal to `CrimeMaxima` and `Indice` equal to 1. Today `Linhas` passes it to `DetalhesCabimento` like any other answer. With the new branch it gives one line that begins "Cabimento não calculado (crime 2, pena máxima cominada): " and ends with `Erro` unchanged.

For a fault outside the rows, take `Campo` equal to `SentencaDetracao` with `Indice` at -1. The line begins "Cabimento não calculado (detração): " and mentions no crime, where a careless `Indice + 1` would have printed "crime 0". The engine's message may already name the field in some cases, which still has to be checked. A little repetition there is acceptable, and safer than trying to detect it by searching the message text.

When `Vale` is true, `Linhas` still returns `DetalhesCabimento(Entrada, Resposta)`, so a calculated item keeps its text, and the unused `int&` parameter stays as it is. The opening comment says that `Linhas` rebuilds the detailed text, which is no longer the whole story, so it has to mention the refusal. The comment above `ItemDoCabimento` should also say that a refusal is kept with its input. The new code uses `std::string`, `std::to_string` and `std::string_view` itself, so I include their headers directly instead of relying on the item's header to bring them in.

A test should build a refused item whose second row is at fault and expect exactly one line, containing "crime 2", the field's name and the full `Erro`. A second case should refuse something outside the rows and check that no crime number appears. A third should set `Campo` to `Nenhum` by hand and expect no parentheses. Finally, an accepted example should compare `Linhas` with `DetalhesCabimento` on the same pair, which pins down that calculated items are unaffected.

@@ -2,13 +2,16 @@
  * Gives TCabimentoMemoria its behaviour as an item of the memória. ItemDoCabimento runs
  * CalculaCabimento once and stores the answer beside the case it came from. Linhas later rebuilds
  * the detailed text from that stored pair through DetalhesCabimento, so what it shows always
- * matches the input it was computed for. Convencoes hands back the fixed rules that
+ * matches the input it was computed for; for a refused case it gives a single line instead, with
+ * the field at fault and the engine's message. Convencoes hands back the fixed rules that
  * RegrasCabimento writes. MesmaEntrada compares two items field by field through the Igual
  * overloads below, the readings included.
  */
 #include "cabimento_memoria.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vereda {
 
@@ -50,9 +53,57 @@
            a.MultaAlternativa == b.MultaAlternativa;
 }
 
+// The field at fault in words; empty for Nenhum.
+std::string_view NomeDoCampo(TCampoCabimento campo) {
+    switch (campo) {
+    case TCampoCabimento::Nenhum:
+        break;
+    case TCampoCabimento::Crimes:
+        return "imputação";
+    case TCampoCabimento::CrimeMinima:
+        return "pena mínima cominada";
+    case TCampoCabimento::CrimeMaxima:
+        return "pena máxima cominada";
+    case TCampoCabimento::CrimeCausa:
+        return "causas de aumento e de diminuição";
+    case TCampoCabimento::CrimeTentativa:
+        return "tentativa";
+    case TCampoCabimento::CrimeQuantidade:
+        return "quantidade";
+    case TCampoCabimento::Concurso:
+        return "concurso de crimes";
+    case TCampoCabimento::Reincidencia:
+        return "reincidência";
+    case TCampoCabimento::SentencaPena:
+        return "pena aplicada";
+    case TCampoCabimento::SentencaEspecie:
+        return "espécie da pena";
+    case TCampoCabimento::SentencaDetracao:
+        return "detração";
+    }
+    return {};
+}
+
+// Where the refusal lies, then the engine's message. Indice counts the rows from 0 and is -1 when
+// no row is at fault; the reader's count starts at 1.
+std::string LinhaDaRecusa(const TResultadoCabimento& resposta) {
+    std::string linha = "Cabimento não calculado";
+    const std::string_view campo = NomeDoCampo(resposta.Campo);
+    if (!campo.empty()) {
+        linha += " (";
+        if (resposta.Indice >= 0)
+            linha += "crime " + std::to_string(resposta.Indice + 1) + ", ";
+        linha += campo;
+        linha += ")";
+    }
+    return linha + ": " + resposta.Erro;
+}
+
 } // namespace
 
 std::vector<std::string> TCabimentoMemoria::Linhas(int&) const {
+    if (!Vale())
+        return {LinhaDaRecusa(Resposta)};
     return DetalhesCabimento(Entrada, Resposta);
 }
 
@@ -72,7 +123,7 @@
 }
 
 // The TCalculoAParte base is value-initialized. CalculaCabimento runs once here, and its answer is
-// kept with the input it belongs to.
+// kept with the input it belongs to, a refusal included: Linhas then tells where it lies.
 TCabimentoMemoria ItemDoCabimento(const TCasoCabimento& entrada) {
     return {{}, entrada, CalculaCabimento(entrada)};
 }
